The directives in the GST reader, apart from relocations, prove that their fields lie inside the input with offset sums worked out by hand, separately from the lines that read those fields. A wrong constant in one sum would either read past the buffer or reject a valid object, and anyone adding or changing a directive has to redo the arithmetic. In these directives, checking a field and reading it should be one operation. Results, error kinds and reported byte positions must stay exactly as they are, and relocation records are out of scope.

In `directive()`, each record is decoded by absolute offsets from `k`. The code first proves that a range is inside the input, for example `k + 6 > n` for ORG, and then loads from that range with a separately written offset such as `bytes_.data() + k + 2`. At the end it moves `k_` by a third constant. All three numbers describe the same layout, but nothing ties them together.

For fixed-size records this is merely tedious. For records with a text it is harder to follow. XDEF needs `k + 3 + bytes_[k + 2] > n`, then an end position `e`, then `e + 4 > n` and `e + 6 > n`, and finally loads at `e` and `e + 4`. SOURCE, COMMENT and XDEF repeat the same length test, while DEFINE has its own version shifted by two because an id comes first. The arithmetic is correct today as far as I can verify it by hand, so this is not a bug fix. The weakness is that every directive has to get it right again.

The private helper `text_at` shows the same split. Its comment says that it does no bounds check and that callers must compare the end of the text with the size of the input first. That is a rule the compiler cannot enforce, and I would rather have a reader that cannot be used without the check.

So I introduce `GstFields`, a small class that starts at a record's first field and reads forward. It offers `u32()`, `id()` and `text()`, and all three go through one private function, `take()`, which compares the width with the bytes left and advances only if the field fits. The bounds rule then exists in one place for these directives, and the position after the last field is simply `at()`, which becomes the new `k_`.

The obvious alternative is to let each read return `std::expected`, which the file already uses for its steps. I decide against it because every field would then need its own test and early return, so XDEF would carry three of them. Instead, `GstFields` remembers the first field that does not fit, and `cut_off()` returns its position. A directive reads all its fields, tests once, and only then touches `object_`, `defines_` or `current_`.

That design needs one firm rule: after the first cut, no later read may succeed. Take an XDEF whose length byte claims nine characters when only a few bytes remain. `text()` fails and leaves the position on the length byte, where four bytes may well be available for `u32()`. If that read went ahead, the fields would be misaligned, and a later failure could report the wrong position. `take()` therefore refuses everything once `cut_off_` is set and never overwrites the stored position.

The reported positions are the part I must not disturb. `gst_read_error_text` prints the byte position, and the reader's tests compare its output with fixed messages. In the present code, a truncated field is reported at its first byte, and a text is reported at its length byte even when it is the characters that are missing. I keep that by treating the length byte and the text as a single field of `1 + length` bytes, so `cut_off_` is the position of the length byte in both cases.

As a first example, take the nine bytes FB 06 01 61 00 00 00 10 FF, an XDEF that ends in the middle of its section id. Today the length is 1, so `e` is 4. The value fits because 8 is not greater than 9, but `e + 6` is 10, so the error is `Truncated` at `e + 4`, which is 8. With `GstFields`, the text takes two bytes from position 2, the value takes four from position 4, and the id needs two bytes at position 8 where only one is left. The result is `Truncated` at 8 again.

As a second example, take FB 10 00 05 03 61 62, a DEFINE whose name claims three characters but has two. Today `k + 5 + bytes_[k + 4]` is 8, which exceeds the size of 7, so the error is at `k + 4`, that is 4. In the new form the id is read from position 2, and the text then needs four bytes at position 4 with three left, so the position is 4 as well. With one more byte present, both forms accept the record and move to position 8.

The order of the other checks also has to survive. A second ORG that is also cut short reports `Truncated` today, because the size test comes before the `object_.org` test, so the cut test must stay first. RESERVE is the opposite case: it reports a missing section before it looks at its count, and I leave that check ahead of the read. `DuplicateOrg` keeps the position `k`, and the unknown code still falls through to the default.

Constructing the reader at `k + 2` before the switch is safe because the code byte at `k + 1` has just been read, so `k + 2` is at most the size of the input. This matters because `take()` computes `bytes_.size() - at_` on unsigned values, which would wrap if the position could pass the end. Comparing the width with the bytes left also avoids a sum of position and width. I state the requirement on the constructor so that the next user of the class knows it.

`text()` returns a `std::string_view` into the input instead of a converted string. A COMMENT needs only its length checked, so converting its characters would be wasted work, as today's code already recognises by skipping them. SOURCE, XDEF and DEFINE call `fs::utf8_lossy` after the cut test, which is the same conversion that `text_at` applies. With that, `text_at` has no user left among the directives and can go.

I leave relocations alone. They are handed on to `xref()`, which probably has its own rules for which position and error kind a short record gets, and mixing that question into this rewrite would make it harder to show that nothing changes. For the same reason `i16_at` stays, at the price of a second place where two bytes become a signed id. Moving relocations over can be considered separately.

A test should pin the truncation positions by cutting one valid record of each directive at every length. For the XDEF above in its full ten bytes, cuts to 2 or 3 bytes should report 2, cuts to 4 through 7 should report 4, and cuts to 8 or 9 should report 8. I would add a text with length 0 at the very end of the input, which must be accepted, and a truncated second ORG to pin the order of its two errors. Each of these expectations holds for the present code too, which is the property I want to preserve.

@@ -35,6 +35,58 @@
     {0x54, 1, 4}, {0x52, 2, 2}, {0x51, 3, 1}, {0x2C, 4, 4}, {0x2A, 5, 2}, {0x29, 6, 1},
 };
 
+// Reads the fields of one record in order, checking each against the end of the input. The first
+// field that does not fit is remembered by the position of its first byte. That field and all
+// after it read as zero or as an empty text, so a directive reads its fields, tests cut_off() once
+// and only then uses the values.
+class GstFields {
+public:
+    // `at` is the position of the first field; it may be the end of the input but not past it.
+    GstFields(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::uint32_t u32() {
+        const std::uint8_t* field = take(4);
+        return field == nullptr ? 0 : fs::load_be32(field);
+    }
+    std::int16_t id() {
+        const std::uint8_t* field = take(2);
+        return field == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(fs::load_be16(field));
+    }
+    // The length byte and the text after it are one field, so a text that is cut off is reported
+    // at its length byte.
+    std::string_view text() {
+        const std::size_t length = at_ < bytes_.size() ? bytes_[at_] : std::uint8_t{0};
+        const std::uint8_t* field = take(1 + length);
+        if (field == nullptr) {
+            return {};
+        }
+        return {reinterpret_cast<const char*>(field + 1), length};
+    }
+    // The position after the fields read so far.
+    std::size_t at() const { return at_; }
+    std::optional<std::size_t> cut_off() const { return cut_off_; }
+
+private:
+    // Once a field was cut off nothing more is read, even if a shorter field would fit: its
+    // position would be wrong.
+    const std::uint8_t* take(std::size_t width) {
+        if (cut_off_) {
+            return nullptr;
+        }
+        if (width > bytes_.size() - at_) {
+            cut_off_ = at_;
+            return nullptr;
+        }
+        const std::uint8_t* field = bytes_.data() + at_;
+        at_ += width;
+        return field;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    std::optional<std::size_t> cut_off_;
+};
+
 class GstParser {
 public:
     explicit GstParser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -52,10 +104,6 @@
     // Finds or creates the section. Creating one can move the others in memory, so a returned
     // reference is good only until the next new id is added.
     GstSection& section(std::int16_t id);
-    // Does no bounds check: callers first compare the end of the text with the size of the input.
-    std::string text_at(std::size_t at, std::size_t length) const {
-        return fs::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes_.data() + at), length));
-    }
     // Ids are signed and the sign matters: the bytes FF FF give -1, a section, while ids from 0 up
     // name symbols.
     std::int16_t i16_at(std::size_t at) const {
@@ -147,58 +195,59 @@
 }
 
 GstParser::Step GstParser::directive() {
-    const std::size_t n = bytes_.size();
     const std::size_t k = k_;
     const std::uint8_t code = bytes_[k + 1];
+    GstFields fields(bytes_, k + 2);
     switch (code) {
     case 0x01:
     case 0x02: {  // SOURCE, COMMENT
-        // The first test guards the read of the length byte in the second. With k = 10 and a
-        // length of 3 the text fills bytes 13 to 15, so n must be at least 16, which is also the
-        // next k_.
-        if (k + 2 >= n || k + 3 + bytes_[k + 2] > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
-        }
-        const std::size_t length = bytes_[k + 2];
+        const std::string_view text = fields.text();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
+        }
         // A comment's text is skipped, but its length must still fit the input.
         if (code == 0x01) {
-            object_.module_name = text_at(k + 3, length);
-        }
-        k_ = k + 3 + length;
-        return true;
-    }
-    case 0x03:  // ORG
-        if (k + 6 > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
+            object_.module_name = fs::utf8_lossy(text);
+        }
+        k_ = fields.at();
+        return true;
+    }
+    case 0x03: {  // ORG
+        const std::uint32_t origin = fields.u32();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
         }
         if (object_.org) {
             return error(GstReadError::Kind::DuplicateOrg, k);
         }
-        object_.org = fs::load_be32(bytes_.data() + k + 2);
-        k_ = k + 6;
-        return true;
-    case 0x04:  // SECTION
-        if (k + 4 > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
-        }
-        current_ = i16_at(k + 2);
+        object_.org = origin;
+        k_ = fields.at();
+        return true;
+    }
+    case 0x04: {  // SECTION
+        const std::int16_t id = fields.id();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
+        }
+        current_ = id;
         // Creates the section at once, so one that never receives data still appears in the
         // result. Selecting an id again goes on at the end of its earlier bytes.
         section(current_);
         in_section_ = true;
-        k_ = k + 4;
-        return true;
+        k_ = fields.at();
+        return true;
+    }
     case 0x05: {  // RESERVE
         if (!in_section_) {
             return error(GstReadError::Kind::LiteralBeforeSection, k + 2);
         }
-        if (k + 6 > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
-        }
         // Widened to 64 bits so that the sums below cannot wrap around for a count near the 32-bit
         // maximum. Literal bytes are not added to reserved_; they count only through the size of
         // their own section.
-        const std::uint64_t count = fs::load_be32(bytes_.data() + k + 2);
+        const std::uint64_t count = fields.u32();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
+        }
         std::vector<std::uint8_t>& out = section(current_).bytes;
         // The limit holds for the object as a whole too: a few bytes of
         // records must not claim a section's worth of memory each.
@@ -208,46 +257,35 @@
         }
         reserved_ += count;
         out.resize(out.size() + count, 0);
-        k_ = k + 6;
+        k_ = fields.at();
         return true;
     }
     case 0x06: {  // XDEF
-        if (k + 2 >= n || k + 3 + bytes_[k + 2] > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
-        }
-        const std::size_t length = bytes_[k + 2];
-        // End of the name, where a four-byte value and a two-byte section id follow. The two
-        // checks differ only in the position they report, that of the field that is cut off.
-        const std::size_t e = k + 3 + length;
-        if (e + 4 > n) {
-            return error(GstReadError::Kind::Truncated, e);
-        }
-        if (e + 6 > n) {
-            return error(GstReadError::Kind::Truncated, e + 4);
-        }
-        object_.symbols.push_back(
-            {text_at(k + 3, length), fs::load_be32(bytes_.data() + e), i16_at(e + 4)});
-        k_ = e + 6;
+        const std::string_view name = fields.text();
+        const std::uint32_t value = fields.u32();
+        const std::int16_t section_id = fields.id();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
+        }
+        object_.symbols.push_back({fs::utf8_lossy(name), value, section_id});
+        k_ = fields.at();
         return true;
     }
     case 0x07: return xref();
     case 0x10: {  // DEFINE
-        if (k + 4 > n) {
-            return error(GstReadError::Kind::Truncated, k + 2);
-        }
-        if (k + 4 >= n || k + 5 + bytes_[k + 4] > n) {
-            return error(GstReadError::Kind::Truncated, k + 4);
-        }
-        const std::int16_t id = i16_at(k + 2);
-        const std::size_t length = bytes_[k + 4];
-        std::string name = text_at(k + 5, length);
+        const std::int16_t id = fields.id();
+        const std::string_view text = fields.text();
+        if (const auto cut = fields.cut_off()) {
+            return error(GstReadError::Kind::Truncated, *cut);
+        }
+        std::string name = fs::utf8_lossy(text);
         // A negative id names a section, which is created here if no SECTION record has selected
         // it yet. This does not make it the current section.
         if (id < 0) {
             section(id).name = name;
         }
         defines_[id] = std::move(name);
-        k_ = k + 5 + length;
+        k_ = fields.at();
         return true;
     }
     case 0x13: return false;  // END
